The streamed upload tests cover a file that shrinks after it was opened, but not the other ways a file can differ by the time it is sent. Please also cover a file that grows, one that is overwritten with different bytes of the same length, and one that is replaced by another file at the same path. The first two must end in the existing transfer error; the third must still deliver the content that was opened. An empty file should be covered too, and the upload reached through a redirect should be checked as strictly as a direct one.

The tests here compare what the loopback server recorded with what was meant to be sent. For a file that differs between opening and sending, the present case opens 100000 bytes of 'a' and then calls `changed.resize(40000)`. That is the easiest change to notice, because the reader runs out of bytes before the announced length is reached. An implementation that only reacted to a short read would pass it.

`OpenedFile` promises more than that. It takes its size from the open descriptor, so the announced length and the bytes sent belong to the same file even when the path is replaced. It also reports whether size and modification time are still as they were. `StreamedBody::Reader` gives no bytes when the file no longer holds what it held when opened. So growth, overwriting and replacement are each a stated behaviour that deserves its own check.

Growth and overwriting are the risky ones, because there is no short read. If 100000 bytes were opened and the file now has 100001, a reader could take the first 100000, add the tail and look successful. If the file holds 100000 bytes of 'b' instead, every count matches and only the modification time gives the change away. In both cases the upload must end without a response and with the error that the shrink case already expects.

I expect the same error text for both. The reader signals failure with an empty optional and no reason attached, so the session probably has no way to word the cases differently. The text itself, "The file being sent could not be read or changed its size.", fits an overwrite of equal length only loosely, but that is a matter for the session and not for these tests.

Replacement is the opposite case. If the name is removed and a new file is written at the same path, the opened descriptor still refers to the first file, whose size and modification time have not moved. The upload must therefore succeed with the old content. I give the new file a different size and a different byte, so that an implementation which went back to the path would fail on both length and body.

With values: the test opens 100000 bytes of 'o', removes the path and writes 40000 bytes of 'n'. The expected body is "head:", the 100000 'o' bytes and ":tail", with a Content-Length of 100010. Measuring the path again would announce 40010. The present tests have no such input, so a mistake of that kind would go unnoticed.

To write these cases I need to write the file without opening it for upload, and `openFile` currently does both in one step. I split it into `uploadPath`, `writeFile` and a short `openFile` that uses them. `QFile` opened with `WriteOnly` truncates and writes the existing file, so `writeFile` changes the very file that an earlier `openFile` holds. Calling `openFile` a second time would have the same effect on the disk, but a discarded return value would hide the purpose of the call.

The difference between writing in place and replacing is easy to get wrong, so the comments spell it out. The replacement test removes the name first, which makes `writeFile` create a separate file. Without that removal it would be an overwrite, and the transfer would rightly fail. I also let `writeFile` check the number of bytes written, which the present `file.write(bytes)` ignores; a full disk would otherwise show up as a puzzling mismatch later.

The equal-length overwrite has a timing trap. The clock that stamps file changes ticks coarsely, so a second write within the same tick can leave the modification time as it was. The test would then fail now and then although the program is right. `FileIdentity::settled` exists for this purpose: it waits a few ticks at most until every later write shows. I call it after opening and before writing, and the test asserts that it returned an identity. That is better than a fixed sleep, whose length would be a guess, and it requires including `Platform/FileIdentity.h`.

The wait belongs in that one test and not in `openFile`. The replacement case does not depend on the modification time at all, and the ordinary uploads never write to the file after opening it. Nothing writes between opening and settling either, so the identity taken at opening is the one that settles.

The empty file is a boundary of a different kind. The reader moves from the head through the file to the tail, and a read of 0 bytes means the end of the body. If an empty file part were taken for that end, the tail would be lost. The expected request has the body "head::tail" and a Content-Length of 10. The case that sends 3145745 bytes, and so announces 3145755, cannot reveal such a mistake.

The direct upload test checks status, method, body, Content-Length and the absence of Transfer-Encoding. The new successful cases need the same five checks, so I move them into `expectDelivered`, which looks at the newest request for `/upload`. The status becomes an `ASSERT_EQ` there, because looking up the newest request only makes sense once the upload has been answered with 201. The loop over POST and PUT then shrinks to one call and still verifies everything it verified before.

The redirect test gains from the same helper. Today its last line compares just the body of the request that lands at `/upload`. A second hop that switched method or fell back to chunked transfer could still deliver the same bytes and pass. With `expectDelivered` that request must also be a POST with a Content-Length of 200010 and no Transfer-Encoding. The assertion that exactly one such request arrived stays directly above it, so the newest request is also the first.

I keep the shrink test separate and only let it take its path from `uploadPath`. Growth and overwriting share a loop with the written size as trace, so a failure says whether 100001 or 100000 bytes were involved. I do not check what the server recorded in these two failing cases, because whether it keeps a request that breaks off midway is its own affair and would still have to be checked. What the tests pin down is the result for the caller: no response, and the known error.

@@ -2,11 +2,13 @@
  * Checks uploads whose body is read from an open file between a fixed head and tail. The fixture
  * starts a loopback HTTPS server with certificates made for the test, sends requests through one
  * URLSession and waits for each reply. The tests then compare what the server recorded with what
- * was meant to be sent, including after a redirect and when the file shrinks before sending.
+ * was meant to be sent, including after a redirect, for an empty file and when the file is written
+ * to or replaced before sending.
  */
 #include "Platform/URLSession.h"
 
 #include "LoopbackHttpsServer.h"
+#include "Platform/FileIdentity.h"
 #include "Rest/RestExchange.h"
 #include "Support/TestCertificates.h"
 #include "Support/TestHome.h"
@@ -45,15 +47,22 @@
     void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
 
     // The path is the same for every call, which lets a test change the file behind an opened one.
-    // Closing before opening again makes sure the bytes have been written out.
+    static QString uploadPath() { return CorvaneTest::currentHome().home() + "/upload.bin"; }
+
+    // Writes in place: a file already at the path stays the same file and only gets new content.
+    // Closing makes sure the bytes have been written out.
+    static void writeFile(const QByteArray& bytes)
+    {
+        QFile file(uploadPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+
     std::shared_ptr<const OpenedFile> openFile(const QByteArray& bytes)
     {
-        const QString path = CorvaneTest::currentHome().home() + "/upload.bin";
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        return OpenedFile::open(path);
+        writeFile(bytes);
+        return OpenedFile::open(uploadPath());
     }
 
     Reply send(const QByteArray& path, std::shared_ptr<const OpenedFile> file, const QByteArray& method = "POST")
@@ -83,6 +92,19 @@
         return found;
     }
 
+    // The upload was answered and arrived whole, announced by its length and not chunked.
+    void expectDelivered(const Reply& reply, const QByteArray& content, const QByteArray& method = "POST") const
+    {
+        ASSERT_TRUE(reply.response);
+        ASSERT_EQ(reply.response->statusCode, 201);
+        // The server keeps earlier requests, so a test that sends several has to look at the newest.
+        const ReceivedRequest landed = received("/upload").last();
+        EXPECT_EQ(landed.method, method);
+        EXPECT_EQ(landed.body, "head:" + content + ":tail");
+        EXPECT_EQ(landed.headers.value("Content-Length"), QString::number(content.size() + 10));
+        EXPECT_FALSE(landed.headers.contains("Transfer-Encoding"));
+    }
+
     CorvaneTest::TestCertificates m_certificates;
     // Declared before the session, which is built from it and is destroyed first.
     CookieJar jar;
@@ -97,16 +119,27 @@
     const QByteArray content(3 * 1024 * 1024 + 17, 'z');
     for (const QByteArray method : {"POST", "PUT"}) {
         SCOPED_TRACE(method.constData());
-        const Reply reply = send("/upload", openFile(content), method);
-        ASSERT_TRUE(reply.response);
-        EXPECT_EQ(reply.response->statusCode, 201);
-        // The server keeps earlier requests, so the second round has to look at the newest.
-        const ReceivedRequest landed = received("/upload").last();
-        EXPECT_EQ(landed.method, method);
-        EXPECT_EQ(landed.body, "head:" + content + ":tail");
-        EXPECT_EQ(landed.headers.value("Content-Length"), QString::number(content.size() + 10));
-        EXPECT_FALSE(landed.headers.contains("Transfer-Encoding"));
+        expectDelivered(send("/upload", openFile(content), method), content, method);
     }
+}
+
+TEST_F(URLSessionStreamedBodyTest, AnEmptyFileSendsTheHeadAndTheTailAlone)
+{
+    // The file part gives no bytes, which must not be taken for the end of the whole body.
+    const QByteArray content;
+    expectDelivered(send("/upload", openFile(content)), content);
+}
+
+TEST_F(URLSessionStreamedBodyTest, AFileReplacedAtItsPathIsSentAsItWasWhenOpened)
+{
+    const QByteArray content(100000, 'o');
+    const auto file = openFile(content);
+    // With the name removed first, the write creates another file and leaves the opened one alone.
+    // The sizes differ, so a length taken from the path would show.
+    ASSERT_TRUE(QFile::remove(uploadPath()));
+    writeFile(QByteArray(40000, 'n'));
+
+    expectDelivered(send("/upload", file), content);
 }
 
 TEST_F(URLSessionStreamedBodyTest, ARedirectThatKeepsTheBodySendsItFromItsStartAgain)
@@ -120,13 +153,13 @@
     ASSERT_EQ(received("/moved").size(), 1);
     EXPECT_EQ(received("/moved").first().body, "head:" + content + ":tail");
     ASSERT_EQ(received("/upload").size(), 1);
-    EXPECT_EQ(received("/upload").first().body, "head:" + content + ":tail");
+    expectDelivered(reply, content);
 }
 
 TEST_F(URLSessionStreamedBodyTest, AFileThatChangedSinceOpeningEndsTheTransferWithAnError)
 {
     const auto file = openFile(QByteArray(100000, 'a'));
-    QFile changed(CorvaneTest::currentHome().home() + "/upload.bin");
+    QFile changed(uploadPath());
     // Shortens the file on disk after it was opened, leaving 60000 bytes fewer than the body was
     // built for.
     ASSERT_TRUE(changed.resize(40000));
@@ -138,4 +171,23 @@
     EXPECT_EQ(reply.error->description, "The file being sent could not be read or changed its size.");
 }
 
+TEST_F(URLSessionStreamedBodyTest, AFileGrownOrOverwrittenSinceOpeningEndsTheTransferWithAnError)
+{
+    // First one byte more than was opened, then just as many bytes but different ones. Neither
+    // makes a read come up short.
+    for (const QByteArray& written : {QByteArray(100001, 'a'), QByteArray(100000, 'b')}) {
+        SCOPED_TRACE(written.size());
+        const auto file = openFile(QByteArray(100000, 'a'));
+        // File times tick coarsely: a second write within the tick of the first could leave the
+        // modification time as it was.
+        ASSERT_TRUE(FileIdentity::settled(uploadPath()));
+        writeFile(written);
+
+        const Reply reply = send("/upload", file);
+        EXPECT_FALSE(reply.response);
+        ASSERT_TRUE(reply.error);
+        EXPECT_EQ(reply.error->description, "The file being sent could not be read or changed its size.");
+    }
+}
+
 }  // namespace
